When the camera refuses the configured frame rate for a picture size, the picture window treats the whole stream as failed and closes, although the same size might work at the rate the camera itself offers. This affects starting the preview on models that take a stream format, and switching the resolution while the window is open. In both cases the preview should come up in the chosen size at the camera's own rate, and the log should mention it. The window should still close, with the same error as today, when that does not work either.

Two places build a preview chain for a chosen stream format. `buildPreview` does it for the logo models with `settings.Resolution`, and the `rebuild` lambda in `SwitchResolutionSlot` does it with the resolution it was given. Both pass `m_frameRateArgument` to `InitializePreviewVideo_SetStreamFormat_Simple`, and both make exactly one attempt. In the switch, a negative result goes straight to `failStreamStart()`. For a start, the comment above `buildPreview` states the same outcome: on failure the window closes.

That is too harsh, because the call combines two requests, a size and a rate. The library header documents 100 as the format's own rate and any other value as frames per second. A camera may well offer a size but not at the wanted rate, and then the link with that rate probably fails. The user loses the window over the less important half of the request.

The switch is the more exposed path. `m_frameRateArgument` is computed in `buildPreview` from the model, the wireless flag, `settings.Resolution2` and `settings.FrameRate`, and the lambda then reuses it for a different resolution. Nothing in the lambda checks that the new size supports that rate. A value that suits a small picture can therefore be wrong for a large one.

I want one helper that both places call, so that a start and a switch behave alike. It can be a file-local static function that takes the capture backend, the resolution, the rate argument and the window id, in the same way as `adjustStreamSettings` is already a free function here. The class declaration then stays as it is. The helper tries the wanted rate first, and if that succeeds it makes the same single library call as today.

An alternative is to fall back to another size, for example format 0. I decide against it because the size is what the user picked, and the saved resolution would then disagree with the picture on screen. Asking for 100 from the beginning is no better, since it would ignore the frame rate setting for cameras that do honour it. Keeping the size and giving up only the rate is the smallest deviation from the request.

The second attempt needs a fresh graph. A chain that failed to link may be linked in part, and the header says that a format can no longer be chosen once a chain is built. So the helper calls `ReleaseDirectXObject`, then `GetDirectXObject` with the same window, and only then initialises again. If the new graph cannot be had, for instance because the camera has been unplugged, there is nothing left to try and the helper returns the original error.

When the second attempt fails as well, the helper also returns the first error rather than the second. The first one belongs to what the user actually asked for, and the caller keeps receiving the same code as today. When the argument is already 100, a retry would repeat the identical request, so the helper returns at once without touching the graph. That also covers a switch in which `m_frameRateArgument` is 100.

Take a switch to resolution 16 with `m_frameRateArgument` at 20, on a camera that refuses 20 for that size and answers `PLEXO_E_FAIL`. At present `result` is negative, `failStreamStart()` runs and the lambda returns. With the helper, the calls are format 16 at 20, a release, a new graph, and format 16 at 100. The last call returns 0, so `result` is 0 and the lambda carries on past the check. If format 16 at 100 fails too, `result` is the first `PLEXO_E_FAIL` and `failStreamStart()` runs as before.

I leave `m_frameRateArgument` untouched after a fallback. It holds the wanted rate, and the next switch may go to a size that supports it. Overwriting it with 100 would let one awkward size decide the rate of later switches until `buildPreview` computes it again. Repeating a refused attempt costs one extra graph, which is acceptable for a deliberate user action. The log line records the format, the refused rate and the error code, because a picture running at an unexpected rate is otherwise hard to explain. I do not add a message box, since the preview works and the box could appear at each start.

A test should use a fake backend that fails `InitializePreviewVideo_SetStreamFormat_Simple` unless the rate is 100. It should check that a start and a switch both leave the stream running, and that the last call carries the chosen resolution with 100. A second case should fail at both rates and expect the window to close with one warning. A third should begin with 100 and expect a single attempt. It is also worth checking that a switch following a fallback asks for the wanted rate first.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int LogoPhaseMs = 7000;
 constexpr int FrameCheckMs = 500;
+// The frame-rate argument that leaves a stream format at the camera's own rate.
+constexpr int OwnFrameRateArgument = 100;
 
 void writeSetting(const QString &key, const QString &value)
 {
@@ -60,6 +62,35 @@
     }
 }
 
+// Builds the preview chain of a stream format in the graph the caller has made. A camera
+// may offer the size but not at the wanted rate: the size is then tried once more at its
+// own rate. Returns 0 or above when a chain stands, else the error of the first try.
+static int initializeStreamFormat(CaptureBackend *capture, int resolution, int frameRateArgument,
+                                  std::uintptr_t window)
+{
+    const int result = capture->InitializePreviewVideo_SetStreamFormat_Simple(
+        resolution, frameRateArgument, 0, window);
+    if (result >= 0 || frameRateArgument == OwnFrameRateArgument)
+        return result;
+
+    // The refused chain may be linked in part, so the second try gets a new graph.
+    capture->ReleaseDirectXObject();
+    if (capture->GetDirectXObject(0, window) < 0)
+        return result;
+    const int ownRateResult = capture->InitializePreviewVideo_SetStreamFormat_Simple(
+        resolution, OwnFrameRateArgument, 0, window);
+    if (ownRateResult < 0)
+        return result;
+
+    logLine(logcat::Browser, LogLevel::Warning,
+            QStringLiteral("PreviewForm -> format %1 refused at rate %2, hr = 0x%3; "
+                           "using the camera's own rate")
+                .arg(resolution)
+                .arg(frameRateArgument)
+                .arg(quint32(result), 8, 16, QLatin1Char('0')));
+    return ownRateResult;
+}
+
 void PreviewForm::StartPreview()
 {
     // The main window's return to live calls this while a stream runs.
@@ -126,7 +157,8 @@
     after(isLogoModel(m_deviceModel) ? 1200 : 500, [this] { StartGrabFrame(); });
 }
 
-// Builds the graph and the model's preview chain; on failure the window closes.
+// Builds the graph and the model's preview chain; on failure the window closes. A frame
+// rate the camera refuses is no failure as long as the size runs at its own rate.
 bool PreviewForm::buildPreview()
 {
     if (!m_capture)
@@ -139,8 +171,8 @@
     if (isLogoModel(m_deviceModel)) {
         m_frameRateArgument = previewFrameRateArgument(m_deviceModel, m_wireless,
                                                        settings.Resolution2, settings.FrameRate);
-        result = m_capture->InitializePreviewVideo_SetStreamFormat_Simple(
-            settings.Resolution, m_frameRateArgument, 0, window);
+        result = initializeStreamFormat(m_capture, settings.Resolution, m_frameRateArgument,
+                                        window);
     } else if (m_deviceModel == PLEXO_MODEL_OLD || m_deviceModel == PLEXO_MODEL_KEYPAD
                || m_deviceModel == PLEXO_MODEL_EGRET) {
         result = m_capture->InitializePreviewVideo_MJPG_Simple(0, window);
@@ -317,8 +349,10 @@
         finishRelease();
         const auto window = std::uintptr_t(m_videoArea->winId());
         m_capture->GetDirectXObject(0, window);
-        const int result = m_capture->InitializePreviewVideo_SetStreamFormat_Simple(
-            resolution, m_frameRateArgument, 0, window);
+        // The rate was worked out for the size the stream started with; the new size may
+        // not offer it. The member keeps the wanted rate for the next switch.
+        const int result = initializeStreamFormat(m_capture, resolution, m_frameRateArgument,
+                                                  window);
         if (result < 0) {
             failStreamStart();
             return;
